The self-intersection benchmark builds the octree before its timed loop, so the cost of the build appears nowhere in the output. Report the octree build as its own timing on the same mesh, so that a slower or faster build shows up beside the marking pass.

BM_CheckSelfIntersections constructs the Octree from the bounding sphere with r / 30.0f as its minimum size, calls tree.build(), and only then enters the loop over state. What it times is therefore checkSelfIntersections() and nothing else. The build is work that any caller of the marking pass must do first, because the pass compares faces stored in the same node. If build() became twice as slow, the reported time would stay about the same and nobody would notice.

I want a separate benchmark, BM_BuildOctree, instead of moving the build into the existing loop. Moving it would change what the existing row means and make its times incomparable with earlier ones, and a single sum would not show which half had changed. Timing the one build by hand and attaching it as a counter is another option, but that gives one sample, whereas the library's own loop repeats the measurement until a minimum time is reached. The new function uses the same centre, half size and minimum size as the marking benchmark, so both describe the same tree.

Each iteration needs a fresh tree, since a second build() on the same object would insert the faces into nodes that already hold them. The tree is therefore local to the loop body, and its destructor runs inside the timed region. I accept that and say so in the comment, because a caller pays for freeing the nodes too. need_bsphere(true) stays outside the loop, so the sphere is not part of the figure. The build takes no thread argument: the octree's interface describes only the self-intersection pass as using the thread pool, so the build is probably serial.

For a mesh of 500000 faces and a thread argument of 1, the present code builds the tree once, untimed, and reports only the marking time. With the new function there is also a BM_BuildOctree row in milliseconds, whose faces counter reads 500000. It has no marked counter because nothing is marked, so the opening comment on counters has to say that. No unit test is needed; running with a filter on BM_BuildOctree should give exactly that one row.

@@ -6,7 +6,7 @@
 // is (a built framework, for instance); with VD_BENCH_ARCH naming a scan file,
 // that scan subdivided until it has at least 450k triangles; otherwise a wavy
 // height field of 0.1 mm cells. Counters: faces, faces marked (ours) or faces
-// in an intersecting pair (CGAL).
+// in an intersecting pair (CGAL); the row of the octree build has faces only.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -50,6 +50,21 @@
     return *m;
 }
 
+// The octree that the marking pass needs, one whole tree per iteration: its
+// construction, build() and the freeing of its nodes.
+void BM_BuildOctree(benchmark::State& state)
+{
+    Mesh& mesh = arch500k();
+    mesh.need_bsphere(true);
+    for (auto _ : state) {
+        meshkernel::Octree tree(&mesh, mesh.bsphere.center, mesh.bsphere.r, mesh.bsphere.r / 30.0f);
+        tree.build();
+        benchmark::ClobberMemory();
+    }
+    state.counters["faces"] = double(mesh.faces.size());
+}
+BENCHMARK(BM_BuildOctree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Thread count argument: 1, or 0 for all cores.
 void BM_CheckSelfIntersections(benchmark::State& state)
 {
@@ -57,7 +72,7 @@
     Mesh& mesh = arch500k();
     mesh.need_bsphere(true);
     meshkernel::Octree tree(&mesh, mesh.bsphere.center, mesh.bsphere.r, mesh.bsphere.r / 30.0f);
-    tree.build();
+    tree.build();  // not timed here, see BM_BuildOctree
     int marked = 0;
     for (auto _ : state) {
         marked = tree.checkSelfIntersections();
